On the settings page the language picker shows one flag at a time between two arrows. Nothing tells the player how many languages there are or where the present one stands among them, so somebody looking for their own language has to keep pressing an arrow without knowing how far there is to go. Please show a small row of marks under the flag, one for each language in picker order, with the mark of the shown language standing out by more than its colour. The row must always agree with the flag on the screen, must not take taps, and must not keep a still menu from resting.

The language block puts seven flags on the same spot, each 330 by 220, and all of them start hidden. Whoever shows a flag has to hide the one before it, so the player only ever sees one. Two arrows stand beside the flag and call `OnClickLangLeft` and `OnClickLangRight`. That is the whole picker: one picture and two directions.

The missing piece is position. With `flag_japanese` switched on, the player sees a Japanese flag and nothing that says it is the sixth of seven. With `flag_english` on, nothing says it is the first. Somebody who does not read the present language depends entirely on these pictures, so a sign that needs no words is the right kind of help here.

A row of seven marks answers both questions at once: the number of marks is the number of languages, and the lit mark is the place of the present one. I prefer that to a text such as "6 / 7", because it sits more quietly under a flag and needs no font or wording decisions. The order is the order of `kFlags`, which is also the order in which the flags go into `m_listFlags`.

The difficult part is keeping the row true. The flags are switched by `Menu`, through the refs in `m_listFlags`, and this builder only creates them. I could wrap the two arrow handlers and update the marks there, but the language probably also gets its first flag when the menu starts or the page opens, and a wrapper on the arrows would miss that. I would rather not depend on which paths exist.

So the marks read the one fact that matters, namely which flag is switched on. A small component, `LanguageMarks`, holds refs to the seven flags and the seven marks, looks for the first flag whose `ActiveSelf` is true, and moves the light when that index changes. `Menu` needs no new field and no new call, and any code that switches a flag correctly moves the light too.

I use `ActiveSelf` and not `ActiveInHierarchy` on purpose. The question is which flag was chosen, not whether the whole page is on the screen. If the page is switched off around the flags, the chosen flag keeps its own flag value, and the row has no reason to go dark and light up again when the page returns.

The step in which the component looks is important. A frame runs `Update` first, then the delayed calls, then the routines, and `LateUpdate` after those. Button actions in this menu are often carried out by a delayed call, so a check in `Update` could leave the old mark lit under a new flag for one drawn frame. Checking in `LateUpdate` sees the switch whether it came from an update, a delayed call or a routine, and still comes before drawing.

The engine also lets the window sleep while nothing would change, and it asks each component through `StillUntil`. The default answer of 0 means that something may change in any frame, so a component that only inherits it would keep the menu awake whenever the settings page is open. These marks change only after something else has switched a flag, and that takes a running frame anyway. Returning `kStillForever` is therefore accurate, and the row costs no wakefulness.

There is room for the row without moving anything. The flag's centre lies 40 below the middle of a block that is 420 high, so its lower edge is 60 above the block's foot. A row 20 high, centred 30 above the foot, fills the span from 20 to 40. The arrows end 85 above the foot, which keeps them clear as well, and the buttons block below starts outside the language block.

With a step of 64 the marks are centred around the middle of the row. Index 0, English, lands at -192, index 3, Spanish, at 0, and index 5, Japanese, at 128. Each mark is 34 wide and 10 high, and the lit one is stretched by 1.5 to 51. Between the lit mark and its neighbour there remain 64 - 25.5 - 17 = 21.5 units, so the stretched mark never touches the next one.

The stretch is there because colour alone is a weak signal. Gold against faded cream is easy for most people to tell apart, but not for everybody, and a longer bar reads at a glance. I do it with the object's local scale, because it needs nothing beyond `GameObject`, and the bar has no picture that a stretch could distort: an empty path fills the element with the tint. The marks also leave `catchesTaps` at its default of false, so they are only a display.

Take the two examples through both states. Today, switching `flag_english` off and `flag_japanese` on changes the picture and nothing else. With the row, `ShownFlag` goes from 0 to 5 in the same frame, so the first mark returns to faint and to scale 1, and the sixth turns gold and 1.5 times as long. If no flag is on, the index is -1 and every mark stays faint, which is also how the row is built. In a frame where the index has not moved, the component returns before it touches any mark.

The number seven stands in the present lines as the length of `kFlags` and as the loop bound, and the marks would add more copies of it. `kLanguageCount` already names that number for the string table, so I use it for the names, the flags, the marks and the spacing. `m_listFlags` in `Menu` has seven entries, and passing it as an array of `kLanguageCount` refs makes the compiler object if the two ever differ. That is a firmer check than the comment that asks the reader to keep the counts equal, so the comment can say less.

A test should build the menu scene, open the settings page and let a frame run, then check that exactly one mark is gold and that it is the mark of the flag that is switched on. After an arrow press and its delay, the same check should hold again in the first frame that shows the new flag. It is also worth pinning that the row's `StillUntil` is `kStillForever`, and that switching all flags off leaves every mark faint. The flags' names, places and hidden start stay as they are, so whatever looks them up today still finds them.

@@ -1,8 +1,12 @@
-// The menu's settings page (language, sound switches, credits, reset, restore), the page of what
-// comes later and the starter pack's offer.
+// The menu's settings page (language with a mark for each one, sound switches, credits, reset,
+// restore), the page of what comes later and the starter pack's offer.
+#include <array>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
@@ -24,8 +28,16 @@
 // the labels whose wording depends on the language, and InApp shares the starter pack's root. In
 // each builder the plate or dimmer comes first and the content after it, because later siblings
 // are drawn over earlier ones. The manager may be absent, so every registration with it is
-// guarded.
-const char* const kFlags[7] = {"english", "german", "french", "spanish", "russian", "japanese", "chinese"};
+// guarded. The row of marks under the flags is handed to nobody: LanguageMarks keeps it up to date
+// from here.
+const char* const kFlags[kLanguageCount] = {"english", "german",   "french", "spanish",
+                                            "russian", "japanese", "chinese"};
+
+// The marks under the flags: the look of those not lit, the distance between two centres, and how
+// much longer the lit one is, so that it stands out by more than its colour.
+constexpr eng::Color kMarkFaint{1.0f, 0.945f, 0.84f, 0.3f};
+constexpr float kMarkStep = 64;
+constexpr float kMarkLitStretch = 1.5f;
 
 /// A sub-page of the settings card (credits, reset, restore): the card's plate over the page, and
 /// the sub-page's own icon large under the title when it has one.
@@ -47,6 +59,60 @@
   return page;
 }
 
+/// The row of marks under the flags, one for each language, with the shown language's mark lit. It
+/// reads which flag is switched on, so it follows every way the language can change and Menu need
+/// not know of it.
+class LanguageMarks : public eng::Component {
+ public:
+  /// Both in language order.
+  std::array<eng::Ref<eng::GameObject>, kLanguageCount> m_flags;
+  std::array<eng::Ref<eng::UiImage>, kLanguageCount> m_marks;
+
+  // Delayed calls and routines run after Update and may switch a flag. Looking after them keeps
+  // the marks in step with the flag in the very frame that draws it.
+  void LateUpdate() override {
+    const int shown = ShownFlag();
+    if (shown == m_shown) return;
+    if (m_shown >= 0) Light(m_shown, false);
+    if (shown >= 0) Light(shown, true);
+    m_shown = shown;
+  }
+  // The marks change only after something else has switched a flag, and that takes a running frame
+  // anyway, so they never keep a still page awake.
+  double StillUntil() const override { return kStillForever; }
+
+ private:
+  /// The first flag that is switched on, or -1 while all are hidden.
+  int ShownFlag() const {
+    for (int i = 0; i < kLanguageCount; ++i)
+      if (m_flags[i]->ActiveSelf()) return i;
+    return -1;
+  }
+  void Light(int i, bool lit) {
+    m_marks[i]->color = lit ? kGold : kMarkFaint;
+    m_marks[i]->gameObject().SetLocalScale(eng::Vec2{lit ? kMarkLitStretch : 1.0f, 1.0f});
+  }
+
+  int m_shown = -1;  ///< whose mark is lit; -1 for none, as the row is built
+};
+
+/// Builds the row of marks at the foot of the language block, for flags given in language order.
+void BuildLanguageMarks(eng::Scene& scene, eng::GameObject* language,
+                        const std::array<eng::Ref<eng::GameObject>, kLanguageCount>& flags) {
+  // The row spans 20 to 40 above the block's foot; the flags end at 60 and the arrows at 85.
+  eng::GameObject* row = Element(scene, language, "marks", {{0.5f, 0}, {0, 30}, {450, 20}});
+  auto* marks = row->AddComponent<LanguageMarks>();
+  marks->m_flags = flags;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    // Centred on the row: the middle language's mark lies at 0.
+    const float x = (i - (kLanguageCount - 1) * 0.5f) * kMarkStep;
+    // An empty path gives a plain bar. It takes no taps: the marks only show.
+    auto* mark = Picture(scene, row, std::string("mark_") + kFlags[i], {{0.5f, 0.5f}, {x, 0}, {34, 10}}, "",
+                         kMarkFaint);
+    marks->m_marks[i] = mark->gameObject().GetRef<eng::UiImage>();
+  }
+}
+
 // Lays out the same answer buttons for reset and restore and takes the handlers as member
 // pointers. The centres are 360 apart and each button is 200 wide, which leaves 160 between them.
 void YesNo(eng::Scene& scene, eng::GameObject* page, Menu& menu, void (Menu::*yes)(), void (Menu::*no)()) {
@@ -73,9 +139,9 @@
   menu.m_txtLanguage = Label(scene, language, "label", {{0.5f, 1}, {0, -40}, {700, 90}}, "Language", 58, kGold)
                            ->gameObject()
                            .GetRef<eng::UiText>();
-  // The count has to match both kFlags and m_listFlags. All flags lie on the same spot and start
-  // hidden, so whoever shows one must hide the one before.
-  for (int i = 0; i < 7; ++i) {
+  // All flags lie on the same spot and start hidden, so whoever shows one must hide the one before.
+  // The marks built below rely on that too: they light up for the first flag that is switched on.
+  for (int i = 0; i < kLanguageCount; ++i) {
     // One entry of kFlags gives both names: "english" becomes the object "flag_english" and the
     // picture "Sprites/Menu/Flags/english".
     auto* flag = Picture(scene, language, std::string("flag_") + kFlags[i], {{0.5f, 0.5f}, {0, -40}, {330, 220}},
@@ -91,6 +157,8 @@
              OnMenu(menu, &Menu::OnClickLangRight))
       ->FindChild("icon")
       ->SetLocalRotation(180);
+  // After the loop above, since the row takes its refs to the flags from the menu's list.
+  BuildLanguageMarks(scene, language, menu.m_listFlags);
 
   // The pivot is on the lower edge, so the block reaches from 80 to 860 above the page's foot. The
   // language block ends just above it, at 1500 - 420 - 210 = 870.
